The focus test for the annotation list and the cross-sections presses only half of the keys that a user steps with. In the list it presses Down, End, Home, Shift+Down and Ctrl+A, but not Up or the shifted forms of Up, Home and End. In a clicked cross-section it presses Right but not Left. A key that went to the wrong view in one of those cases would pass unnoticed. Please cover these keys too, check both the current row and the selected rows after each arrow, Home or End press in the list, and confirm each time that no cross-section moved.

The list half of the test presses four movement keys and then Ctrl+A. After Down, End and Home it compares only `pTree->currentIndex().row()`, and after Shift+Down it compares only the number of selected rows. Up is not pressed, and neither is Shift together with Up, Home or End. On the cross-section side Right is followed directly by Ctrl+A, so stepping backwards is not exercised. Each direction is probably its own command in the program, because `CCrossSectionView` declares `OnPrevious`, `OnRowUp`, `OnRangeFirst`, `OnRangeLast` and `OnRangeRowUp` beside their forward counterparts. A routing mistake in one of them would therefore not show in the keys pressed now.

There is a second weakness in when the cross-sections are compared. `EXPECT_EQ(current(), before)` stands once, after all the list keys. If Down moved a section forwards and a later key moved it back, the comparison would still succeed. That matters more once Up is pressed as well as Down, because the two could cancel each other. I want the comparison after every movement key, so that a failure also names the key responsible.

I put the list keys into a table of a small struct, `ListKey`, holding the name, the key, its modifiers, the expected current row and the expected number of selected rows. Repeating a press and three expectations for each key would also work, but with nine presses it would bury the sequence, and it would be easy to leave one of the expectations out. `SCOPED_TRACE(key.name)` inside the loop gives the failure message the key's name, beside the trace for the layout.

The order of the table matters. A `QTreeView` handles a movement key only when it leads to a different current index, so a plain Home pressed on the first row would not narrow an extended selection. Each entry therefore has to move the current row. After Shift+Home leaves the list on row 0, I press Down before I press plain Home, and after Shift+End leaves it on the last row, I press Up.

With three records, the present lines expect row 1 after Down, row 2 after End, row 0 after Home and two selected rows after Shift+Down. In the new sequence End gives row 2 with one row selected, and Shift+Up then gives row 1 with two rows selected. Shift+Home gives row 0 with three, Down gives row 1 with one, and Home gives row 0 with one. Shift+Down gives row 1 with two, Shift+End gives row 2 with three, and the final Up gives row 1 with one. The four earlier expectations are all still there, each with a second value beside it.

The shifted keys only ever extend the selection from a single row that a plain key has just set. I deliberately do not shrink a range with a shifted key, because the result would also depend on how the annotation list synchronises its selection with the document, which would still have to be checked. Growing the range from a fresh row is the pattern that the existing Shift+Down expectation already relies on.

Ending on Up also helps the Ctrl+A check that follows. Today Ctrl+A is pressed while Shift+Down has left two rows selected. In the new sequence it is pressed with one row selected, so it has to select all the others itself, whatever the number of records. Had I ended on Shift+End, all the rows would already be selected and that expectation would prove nothing. The comparison after Ctrl+A stays as it is and covers that key.

The expected values depend on the number of records, so I read `report.GetRecordCount()` right before building the table, inside the layout loop. The table needs at least three rows for entries such as `nRows - 2` to be distinct from the first row, and an `ASSERT_GE` states that where the values are used. It stops with a clear message instead of a series of confusing mismatches.

On the cross-section side, Left after Right has to bring `current()` back to `clicked`. If the clicked view stands at section 1, Right gives 2 and Left gives 1 again, and the entries of any other view must not change in either step. I do not press Left a second time, because the click position is the only one that this sequence proves to be reachable. I also expect no view to have a selected section after the two steps. `CCrossSectionView` documents its plain step as clearing the selection, and an empty selection at this point means that the following Ctrl+A check starts from nothing.

The cost is time. `PressKey` runs the event loop for 300 ms, and the list now gets nine movement presses instead of four, so each layout takes about 1.5 seconds longer, plus 0.3 seconds where Left is pressed. I accept that, because the test is meant to send keys as the desktop does. The comment above the test also has to change, since it names Home but not End for the list and only Right for stepping the section.

@@ -96,6 +96,16 @@
   RunEventLoopFor(200);
 }
 
+// A key for a list that holds the focus, and what it leaves there: the current row and the number
+// of selected rows.
+struct ListKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int nRow;
+  int nSelected;
+};
+
 // A key pressed as the desktop sends it: to the widget that holds the focus.
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget* pFocus = QApplication::focusWidget();
@@ -104,10 +114,11 @@
   RunEventLoopFor(300);
 }
 
-// With the focus in the annotation list, the arrows, Home and Ctrl+A move and extend the list's
-// selection and leave the cross-sections alone; a click in a cross-section window gives the keys
-// to that view (in the dual SLNR layout to that joint's view only): Right steps its current
-// section, Ctrl+A selects all its sections.
+// With the focus in the annotation list, Up, Down, Home and End move the list's selection, with
+// Shift they extend it, and Ctrl+A selects the whole list; none of them touches the
+// cross-sections. A click in a cross-section window gives the keys to that view (in the dual SLNR
+// layout to that joint's view only): Right steps its current section and Left steps it back,
+// without selecting any; Ctrl+A selects all its sections.
 TEST_F(KeysAndScaleOnScreen, KeysReachTheFocusedListOrTheFocusedCrossSections) {
   ShowLayout(CMainTabView::LAYOUT_SLNR);
   auto axial = ShownViews<CAxialView>();
@@ -164,14 +175,28 @@
     ASSERT_TRUE(pTree->hasFocus() || pTree->viewport()->hasFocus());
     const std::vector<int> before = current();
     const QImage strip = Shown(*sections.front());
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(pTree->currentIndex().row(), 1) << "Down moved the list's selection";
-    PressKey(Qt::Key_End);
-    EXPECT_EQ(pTree->currentIndex().row(), report.GetRecordCount() - 1) << "End reached the list's last row";
-    PressKey(Qt::Key_Home);
-    EXPECT_EQ(pTree->currentIndex().row(), 0) << "Home reached the list's first row";
-    PressKey(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(pTree->selectionModel()->selectedRows().size(), 2) << "Shift+Down extended the list's selection";
+    // Each key leads to another row than the one before it: the list ignores a key that does not
+    // move its current row. The last one leaves a single row selected for Ctrl+A to extend.
+    const int nRows = report.GetRecordCount();
+    ASSERT_GE(nRows, 3);
+    const ListKey listKeys[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1, 1},
+        {"End", Qt::Key_End, Qt::NoModifier, nRows - 1, 1},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, nRows - 2, 2},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, nRows},
+        {"Down from the whole list", Qt::Key_Down, Qt::NoModifier, 1, 1},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0, 1},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1, 2},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, nRows - 1, nRows},
+        {"Up", Qt::Key_Up, Qt::NoModifier, nRows - 2, 1},
+    };
+    for (const ListKey& key : listKeys) {
+      SCOPED_TRACE(key.name);
+      PressKey(key.key, key.modifiers);
+      EXPECT_EQ(pTree->currentIndex().row(), key.nRow) << "the list's current row";
+      EXPECT_EQ(pTree->selectionModel()->selectedRows().size(), key.nSelected) << "the list's selected rows";
+      EXPECT_EQ(current(), before) << "the key moved a cross-section";
+    }
     PressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(pTree->selectionModel()->selectedRows().size(), report.GetRecordCount()) << "Ctrl+A selected the list";
     EXPECT_EQ(current(), before) << "no cross-section moved";
@@ -189,6 +214,9 @@
     std::vector<int> stepped = clicked;
     stepped.back() += 1;
     EXPECT_EQ(current(), stepped) << "Right stepped the clicked view's current section only";
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(current(), clicked) << "Left stepped the clicked view's current section back";
+    for (CCrossSectionView* p : sections) EXPECT_EQ(selected(p), 0) << "stepping selected no cross-section";
     PressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(pFocused), 1) << "Ctrl+A selected the clicked view's sections";
     for (size_t i = 0; i + 1 < sections.size(); ++i) EXPECT_EQ(selected(sections[i]), 0) << "the other joint";
